The full sweep over the UTF-16 units skips any unit that isUniUpper() rejects, so a capital that uniToLower() changes but isUniUpper() misses goes unnoticed. The character class tests should hold the two functions to agreement for every unit, and directly for the special case mappings and the units that lower-casing leaves alone.

CharClasses.h promises that isUniUpper() is true when uniToLower() changes the unit. The sweep from 0 to 0xFFFF tests only part of that promise. It leaves a unit at `if (!isUniUpper(u)) continue;` before uniToLower() is called, so a wrong rejection looks the same as a unit without case. The final `EXPECT_GT(upper, 500)` does not help much, because a handful of missed capitals can still leave the count above 500.

Take 0x130, which uniToLower() maps to 'i'. If isUniUpper(0x130) returned false, the present loop would skip the unit and report nothing for it. With the new comparison, `lower != u` is true while isUniUpper() gives false, so the check fails and prints 130. The opposite mistake is caught today, but only indirectly. If isUniUpper(0xD7) returned true, uniToLower(0xD7) would still be 0xD7, and the existing EXPECT_FALSE would fail on that same unit. The comparison names that disagreement directly.

I compare the two functions for each unit before the skip, instead of raising the minimum count. A higher minimum would depend on the size of the tables and would not say which unit is wrong. The existing check that a lower-cased unit is not upper case stays, because agreement alone does not rule out a mapping that leads to another capital. The comment on the minimum has to change as well: an isUniUpper() that rejects everything now fails by itself, unless uniToLower() also leaves every unit alone. The minimum still guards against that combination.

The specials test has the same gap on a small scale, since it checks what uniToLower() returns for 0x130, 0x178 and the holes but never asks isUniUpper() about them. I pin both answers there, so that a failure at one of these values shows up next to the comment that explains it. Both additions follow from the header's contract, so they should pass with the functions as they stand.

@@ -83,10 +83,15 @@
 TEST(CharClasses, CaseMappingSpecialsAndStays) {
   EXPECT_EQ(uniToLower(0x130), 'i');
   EXPECT_EQ(uniToLower(0x178), 0xFF);
+  // Lower-casing changes both, so both have to count as upper case.
+  EXPECT_TRUE(isUniUpper(0x130));
+  EXPECT_TRUE(isUniUpper(0x178));
   // Holes in or beside mapped ranges: 0xD7 lies between the capitals 0xC0 and 0xDE, while 0x400
   // and 0x40D are close to 0x401, which does map.
-  for (unsigned c : {0xD7u, 0x220u, 0x400u, 0x40Du, 0x482u, 0x484u, 0x486u, 0x488u, 0x48Au, 0x31u})
+  for (unsigned c : {0xD7u, 0x220u, 0x400u, 0x40Du, 0x482u, 0x484u, 0x486u, 0x488u, 0x48Au, 0x31u}) {
     EXPECT_EQ(uniToLower(static_cast<sUniChar>(c)), c) << std::hex << c;
+    EXPECT_FALSE(isUniUpper(static_cast<sUniChar>(c))) << std::hex << c;
+  }
   // The mirror image: 0xF7 lies among the small letters, and 0x450 and 0x45D are where 0x400 and
   // 0x40D would land with the 0x50 step of 0x401.
   for (unsigned c : {0xD7u, 0xF7u, 0x220u, 0x450u, 0x45Du, 0x482u, 0x484u, 0x486u, 0x488u, 0x48Au, 0x31u})
@@ -106,13 +111,17 @@
   // loop would not end.
   for (unsigned c = 0; c < 0x10000; c++) {
     sUniChar u = static_cast<sUniChar>(c);
+    sUniChar lower = uniToLower(u);
+    // This comes before the skip below, so that a capital which isUniUpper() wrongly rejects is
+    // reported too.
+    EXPECT_EQ(isUniUpper(u), lower != u) << std::hex << c;
     if (!isUniUpper(u)) continue;
     upper++;
     // If this failed, lower-casing a text twice could give a different result from doing it once.
-    EXPECT_FALSE(isUniUpper(uniToLower(u))) << std::hex << c;
+    EXPECT_FALSE(isUniUpper(lower)) << std::hex << c;
   }
-  // Without a minimum the test would pass for an isUniUpper() that rejects everything, since the
-  // loop would then check nothing.
+  // Without a minimum the test would pass for an isUniUpper() that rejects everything together
+  // with a uniToLower() that changes nothing, since the two would then agree.
   EXPECT_GT(upper, 500);
 }
 
